When a check in the exchange tests fails, the output often does not say what data was there. Looking up a person by an id the register does not hold dereferences a null pointer instead of failing the test. The second row count of the emergency-contact export prints two numbers and no export, and the first prints raw tabs that cannot be counted. The household import test does not show the imported register, and it dereferences the stored special-needs text unchecked. Failures in these places should show the data involved, with every existing check kept.

`Person` in the `Folder` helper returns `*database.FindById(id)`. The database documents that `FindById` gives `nullptr` when nobody has the id, and that ids below 10 find nothing. A test that passes a wrong id therefore dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program without naming the id. This is the worst gap, because a small mistake in one test can hide the results of the others.

The emergency-contact test has a milder form of the same problem. The first row count streams `EmergencyExport(source)` into its message, but the columns are separated by tabs and many are empty, so a terminal shows gaps of unknown width. The second row count, `ASSERT_EQ(lines.size(), 6u)`, streams nothing. If the wife were still left out, the output would be the sizes 5 and 6, with no hint of which row is missing. The `substr(0, 12)` check after it prints only the first twelve bytes of one row.

The import test asserts that three persons arrived and then looks them up by name. A wrong count prints a number and does not say who was imported. At the end it calls `->Text()` directly on what `to.specialNeeds.Read` returns. That is an optional, and the header says it is `nullopt` for an unknown or unreadable key. A non-zero key is asserted before, but a non-zero key can still have no readable record in the file.

For `Person` I want a recorded failure and a usable reference. Throwing an exception would also work, since googletest reports exceptions, but it would end the test at once. The lookup in the import test already has a convention, stated in its comment: a miss records a failure and returns record 1 so the test can go on. I follow that. Record 1 is safe even in an empty register, because the database allows access to spare slots beyond the count. Later checks may then fail as well, because a setter may have changed the wrong person, but the first message names the cause.

The message needs the register's contents, so `Folder` gets a `People` function that lists each person with record number, name, id and category byte. It adds the head-of-family flag, the family head's id and the special-needs key when they are set, because those links are what the import test is about. It walks the record numbers with `IsPerson` instead of using the category lists. The lists depend on `RebuildIndex`, and a forgotten rebuild is one of the mistakes this output should help to find. An empty register gives "(nobody)", so the message never ends in an unexplained blank.

For the export, a small `Numbered` function writes each line on its own row, with its index in brackets and every tab as the two characters `\t`. The index is the one the checks use, so `lines[4]` in a failed expectation can be matched to row `[4]`. An empty vector gives "(no lines)". It takes lines that are already split, so the output shows exactly the data being checked and not a second call to the export.

I attach these texts with `SCOPED_TRACE` instead of streaming them into single assertions. One trace then covers the count and the row checks after it in the same scope, while streaming would have to be repeated on each of them. The trace takes its text when it is created. The first export's trace therefore stays active after `lines` is assigned again, and a late failure shows both exports. I label them "export without a family phone" and "export with a family phone" so they cannot be confused, and seeing both is useful because the difference between them is the point of that step.

Take the id 0 as an example. The present `Person(0)` dereferences a null pointer. The new one records "no person with id 0 in the register:" followed by the list of persons, and returns record 1. For a line with the fields `a`, nothing and `b`, the present message prints `a`, two raw tabs and `b`. The new trace prints `[0] a\t\tb`, where the empty column can be counted.

In the import test, the trace is created after the import has succeeded and before the count of 3. It is still in scope for the name lookups, because googletest adds active traces to failures recorded inside a lambda too. The stored text is kept in a variable and asserted with `has_value()`, with the key in the message, before `Text()` is compared with the same expected string. This check is stricter only where the old line had undefined behaviour.

No expected value changes, so a passing test stays passing and prints nothing new. The helpers only read the register and the lines. They need no tests of their own, but it is worth breaking one expectation by hand to see that the output reads well.

@@ -44,7 +44,33 @@
                     PublisherCategory category = PublisherCategory::Publisher) {
         return test::AddPersonTo(database, first, last, prompter, category);
     }
-    PublisherRecord& Person(PublisherId id) { return *database.FindById(id); }
+    // An unknown id records a failure that lists the register, and gives record 1 so the test can go on.
+    PublisherRecord& Person(PublisherId id) {
+        if (PublisherRecord* const person = database.FindById(id))
+            return *person;
+        ADD_FAILURE() << "no person with id " << id << " in the register:" << People();
+        return database.Record(1);
+    }
+    // The persons of the register for a failure message, one per row. Walks the records and not the
+    // category lists, so a forgotten RebuildIndex hides nobody.
+    std::string People() const {
+        if (database.PersonCount() == 0)
+            return "\n  (nobody)";
+        std::string text;
+        for (RecordNumber record = 1; database.IsPerson(record); ++record) {
+            const PublisherRecord& person = database.Record(record);
+            text += "\n  " + std::to_string(record) + ": " + database.DisplayNameOfRecord(record, true) + " (id " +
+                    std::to_string(person.Id()) + ", category " + std::to_string(person.CategoryByte());
+            if (person.IsHeadOfFamily())
+                text += ", head of family";
+            if (person.FamilyHead() != 0)
+                text += ", family head " + std::to_string(person.FamilyHead());
+            if (person.SpecialNeedsKey() != 0)
+                text += ", needs key " + std::to_string(person.SpecialNeedsKey());
+            text += ")";
+        }
+        return text;
+    }
     // Writes a new extension record owned by the person and stores the returned key on the person;
     // an address the record refuses fails the test.
     void SetEmail(PublisherId id, std::string_view email) {
@@ -95,6 +121,24 @@
     return lines;
 }
 
+// The lines for a failure message, one per row with its index. Each tab is written as the two
+// characters \t, because the empty columns of an export cannot be counted in raw tabs.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        for (const char c : lines[i]) {
+            if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
 TEST(EmergencyExportTest, ListsPublishersAndHeadsWithFamilyContactAndNeeds) {
     Folder f;
     const PublisherId head = f.Add("Adam", "Nowak");
@@ -130,10 +174,12 @@
 
     // Without a family phone the wife (no contact of her own) is left out; the son has his own contact.
     std::vector<std::string> lines = Lines(EmergencyExport(source));
+    // The trace keeps this text to the end of the test, also after lines is assigned again.
+    SCOPED_TRACE("export without a family phone:" + Numbered(lines));
     // One header plus four rows: Zofia, Olga, Adam and Piotr. Ewa is left out because she has no
     // family phone and no contact of her own, and Igor because he is inactive and outside a
     // family.
-    ASSERT_EQ(lines.size(), 5u) << EmergencyExport(source);
+    ASSERT_EQ(lines.size(), 5u);
     // The header starts with a three-byte prefix before its tab-separated captions.
     EXPECT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(lines[0].find("Członkowie Rodziny \t"), std::string::npos);
@@ -157,6 +203,7 @@
     EXPECT_EQ(HouseholdContactText(f.database, f.Person(wife)), "Nowak: Komórka 600 2, Dom 22 1");
     EXPECT_EQ(HouseholdContactText(f.database, f.Person(alone)), "");
     lines = Lines(EmergencyExport(source));
+    SCOPED_TRACE("export with a family phone:" + Numbered(lines));
     // Ewa now appears as the fifth line, between Adam and Piotr.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4].substr(0, 12), "Nowak, Ewa\t\t");
@@ -487,6 +534,8 @@
     // Imports positions 0 to 2 into an empty register, with duplicate updating on.
     const auto imported = ImportPublist(doc, PublistKind::Active, {{0, 1, 2}, true}, to.registry, to.remarks);
     ASSERT_TRUE(imported.ok()) << imported.error();
+    // Every failure from here on, a missed name included, shows who was imported and with which links.
+    SCOPED_TRACE("register after the import:" + to.People());
     ASSERT_EQ(to.database.PersonCount(), 3);
     // Looks up an imported person by name. A miss records a failure and returns record 1 so the
     // test can go on.
@@ -510,7 +559,9 @@
     // Two people shared one key in the source, and after import they share one key again.
     ASSERT_NE(newSingle.SpecialNeedsKey(), 0);
     EXPECT_EQ(newWife.SpecialNeedsKey(), newSingle.SpecialNeedsKey()) << "one text is stored once";
-    EXPECT_EQ(to.specialNeeds.Read(to.folder, newSingle.SpecialNeedsKey())->Text(), "wózek inwalidzki");
+    const auto stored = to.specialNeeds.Read(to.folder, newSingle.SpecialNeedsKey());
+    ASSERT_TRUE(stored.has_value()) << "no special-needs record for key " << newSingle.SpecialNeedsKey();
+    EXPECT_EQ(stored->Text(), "wózek inwalidzki");
 }
 
 } // namespace
